The watchdog behaviour scripts check which warnings and recoveries come, and in what order, but not when. A script passes even if its warning comes many seconds early, so the no-counts threshold could shrink unnoticed. Each expected notice should be held to its moment on the script's clock, with a one-second allowance where an overrun limit is reached exactly. Also cover a second freeze, a second loss of counts and a second silence after a recovery, and a freeze after a reset. The custom silence threshold should be shown to stay quiet just before it is reached.

The script runner collects every `WatchdogNotice` into one flat `notices` vector and compares it with the script's `Expected` entries by `incident` and `raised`. The clock time at which a notice came is lost as soon as it is pushed. For a watchdog this is a serious hole, because its job is to speak after a set time, and a warning at the wrong time is a wrong warning even when its kind and its place in the order are right.

The zero throughput script shows the problem. `Join({Counting(10), TimeOnly(60, 10, 1000)})` has its last new count at second 10, so with the default threshold of 60 s the warning belongs at second 70. Suppose the watchdog warned after only 40 s, at second 50. The runner would still collect exactly one `kNoCounts` notice with `raised` true, and the script would pass. The script that freezes times and counts together would pass as well, since frozen at 40 still comes before no counts at 50.

The live-time overrun is similar. `LiveRun(300, 100, 0.9)` reaches 126 live seconds at real second 140 and 130.5 at second 145. The limit for a preset of 100 is 130, so 145 is the right moment. A warning at 140 passes today, and the neighbouring run at a live fraction of 0.5 does not catch it, because that run ends at 125 live seconds.

One remedy would be a quiet twin for each raising script, stopping one step short, as the frozen time already has with its 29 reads. That would lengthen the table considerably and still say nothing about recoveries, which could lag by a read or two unnoticed. Giving each `Expected` its moment covers warnings and recoveries together and keeps the table at one row per behaviour. The runner already owns the `FakeClock`, so it only has to note the time since the start next to each notice.

I count the moments in seconds from the start of the script, because the helpers are written in seconds and a reader can add them up. `Counting(10)` followed by `Frozen(30, 10, 1000)` gives 40, and the next advancing read gives 41. `Counting(5)` followed by silence gives 20. The runner keeps milliseconds and multiplies the expected seconds by 1000, so a silence warning one 200 ms tick early, at 19800, fails against 20000 instead of being rounded into place.

The overruns need care. The comment in `Scripts()` says that a preset of 100 overruns past 130, and the one-second reads land exactly on 130. The present scripts establish that 129 is quiet and that 135 is not, but they do not settle what happens at the limit itself. I do not want the test to invent a rule there, so an `Expected` can carry a last permitted second, `until`, which defaults to `from`. The plain overrun then accepts 130 to 131.

The same allowance applies to three other rows. The preset of 1000 starts at real second 1000, so its limit of 1100 falls at script second 101 and the range is 101 to 102. The stalled run stops being read at 95 s and then advances on ticks alone, so it reaches the limit 35 s later, again at 130, or one tick after that. The live-time run needs no allowance, because 144 s gives 129.6 live seconds and 145 s gives 130.5, and neither is equal to the limit.

Once moments are checked, repeats become worth testing. None of the present expectations raises the same incident twice, so nothing shows that a threshold is measured afresh after a recovery. A second freeze whose last advance is at second 43 has to warn at 73, a second loss of counts whose last count is at 73 has to warn at 133, and a second silence whose last reply is at 27 has to warn at 42. A stale time stamp in any of these would bring the second warning too early.

The reset row has a similar gap. It shows that real time falling back to a small value raises nothing over the next twenty reads, but not that freezing is still noticed afterwards. Five reads after the reset and then thirty identical ones put the last advance at second 25, so the warning belongs at 55. That is well inside the 60 s no-counts threshold, so the script expects one notice and stays about the real time alone.

`ThresholdsComeFromTheSettings` has the same weakness on a small scale. It advances 5000 ms in one go and expects one notice, which a threshold of 3 s would satisfy just as well. A tick at 4999 ms that gives nothing, followed by one at 5000 ms that gives the notice, ties the result to the configured 5 s. The comment above the test speaks of a single tick, so it has to change too.

The existing size assertion stays ahead of the indexed loop, and because the moments are stored in the same place as the notices, the two vectors always have equal length. The incident and raised comparisons remain as they are, and the time checks print the same index and text on failure. If someone writes an `Expected` without a moment, `from` is zero and `until` follows it, so the row fails at once instead of quietly skipping the check.

The moments I write down come from the default thresholds, the script lengths and the limits in the comment. The implementation probably compares plain milliseconds from its injected clock, which fits values such as 20000 and 4999 without any tolerance. If one of these moments does not hold when the suite is run, the watchdog's timing needs a look before the number in the table is touched.

@@ -34,6 +34,11 @@
 struct Expected {
   Incident incident;
   bool raised;
+  // When the notice comes, in seconds from the start of the script.
+  int from;
+  // The last second at which it may come: later than `from` only where a read or a tick falls
+  // exactly on an overrun limit.
+  int until = from;
 };
 
 struct Script {
@@ -100,44 +105,61 @@
   // 129 passes and 135 does not. A preset of 1000 overruns past 1100. Thirty identical reads warn,
   // twenty-nine do not. Sixty such reads raise frozen first and then no counts. Real time falling
   // back to 1 starts a new baseline.
+  // A warning comes its threshold after the last advance, new count or reply: after Counting(10)
+  // frozen is due at 40 and no counts at 70, after Counting(5) silence is due at 20. A recovery
+  // comes with the first read that shows it. At a live fraction of 0.9 the live time passes 130 at
+  // second 145.
   static const std::vector<Script> scripts = {
       {"a healthy run says nothing", Counting(300), {}, false},
       {"real time frozen for the threshold", Join({Counting(10), Frozen(30, 10, 1000)}),
-       {{Incident::kTimeFrozen, true}}, true},
+       {{Incident::kTimeFrozen, true, 40}}, true},
       {"real time frozen a little less than the threshold",
        Join({Counting(10), Frozen(29, 10, 1000), Counting(5, 10, 1000)}), {}, false},
       {"frozen real time recovers", Join({Counting(10), Frozen(30, 10, 1000), Counting(3, 10, 1000)}),
-       {{Incident::kTimeFrozen, true}, {Incident::kTimeFrozen, false}}, true},
+       {{Incident::kTimeFrozen, true, 40}, {Incident::kTimeFrozen, false, 41}}, true},
+      {"a second freeze is timed from the last advance",
+       Join({Counting(10), Frozen(30, 10, 1000), Counting(3, 10, 1000), Frozen(30, 13, 1300)}),
+       {{Incident::kTimeFrozen, true, 40}, {Incident::kTimeFrozen, false, 41}, {Incident::kTimeFrozen, true, 73}},
+       true},
       {"zero throughput after counting", Join({Counting(10), TimeOnly(60, 10, 1000)}),
-       {{Incident::kNoCounts, true}}, true},
+       {{Incident::kNoCounts, true, 70}}, true},
       {"a run that never counted is not warned about", TimeOnly(120, 0, 0), {}, false},
       {"counting again after zero throughput", Join({Counting(10), TimeOnly(61, 10, 1000), Counting(2, 71, 1000)}),
-       {{Incident::kNoCounts, true}, {Incident::kNoCounts, false}}, true},
+       {{Incident::kNoCounts, true, 70}, {Incident::kNoCounts, false, 72}}, true},
+      {"a second zero throughput is timed from the last new count",
+       Join({Counting(10), TimeOnly(61, 10, 1000), Counting(2, 71, 1000), TimeOnly(60, 73, 1200)}),
+       {{Incident::kNoCounts, true, 70}, {Incident::kNoCounts, false, 72}, {Incident::kNoCounts, true, 133}}, true},
       {"frozen times and no counts both", Join({Counting(10), Frozen(60, 10, 1000)}),
-       {{Incident::kTimeFrozen, true}, {Incident::kNoCounts, true}}, true},
-      {"the instrument falls silent", Join({Counting(5), Silence(15)}), {{Incident::kSilent, true}}, true},
+       {{Incident::kTimeFrozen, true, 40}, {Incident::kNoCounts, true, 70}}, true},
+      {"the instrument falls silent", Join({Counting(5), Silence(15)}), {{Incident::kSilent, true, 20}}, true},
       {"silence shorter than the threshold", Join({Counting(5), Silence(14), Counting(2, 5, 500)}), {}, false},
       {"the instrument answers again", Join({Counting(5), Silence(20), Counting(2, 25, 500)}),
-       {{Incident::kSilent, true}, {Incident::kSilent, false}}, true},
+       {{Incident::kSilent, true, 20}, {Incident::kSilent, false, 26}}, true},
+      {"a second silence is timed from the last reply",
+       Join({Counting(5), Silence(20), Counting(2, 25, 500), Silence(15)}),
+       {{Incident::kSilent, true, 20}, {Incident::kSilent, false, 26}, {Incident::kSilent, true, 42}}, true},
       {"no replies expected (polling off) is no silence", Join({Counting(5), Silence(60, false)}), {}, false},
       {"a stopped instrument is not watched", std::vector<Step>(200, Step{.running = false}), {}, false},
       {"the run ends while frozen: the warning is withdrawn",
        Join({Counting(10), Frozen(30, 10, 1000), {Step{.running = false, .real = 10, .counts = 1000}}}),
-       {{Incident::kTimeFrozen, true}, {Incident::kTimeFrozen, false}}, true},
+       {{Incident::kTimeFrozen, true, 40}, {Incident::kTimeFrozen, false, 41}}, true},
       {"a reset during the run is a new baseline, not a frozen time",
        Join({Counting(20), Counting(20, 0, 0)}), {}, false},
+      {"a freeze after a reset is timed from the last advance",
+       Join({Counting(20), Counting(5, 0, 0), Frozen(30, 5, 500)}), {{Incident::kTimeFrozen, true, 55}}, true},
       {"a logged run within its margin", LoggedRun(1, 1, 129, 100), {}, false},
-      {"a logged run overrunning its preset", LoggedRun(1, 1, 135, 100), {{Incident::kOverrun, true}}, true},
+      {"a logged run overrunning its preset", LoggedRun(1, 1, 135, 100), {{Incident::kOverrun, true, 130, 131}}, true},
       {"the overrun is over when the next run begins",
        Join({LoggedRun(1, 1, 135, 100), LoggedRun(2, 1, 3, 100)}),
-       {{Incident::kOverrun, true}, {Incident::kOverrun, false}}, true},
+       {{Incident::kOverrun, true, 130, 131}, {Incident::kOverrun, false, 136}}, true},
       {"a long preset has a margin of 10 %", LoggedRun(1, 1000, 1099, 1000), {}, false},
-      {"a long preset overruns past its 10 %", LoggedRun(1, 1000, 1101, 1000), {{Incident::kOverrun, true}}, true},
+      {"a long preset overruns past its 10 %", LoggedRun(1, 1000, 1101, 1000),
+       {{Incident::kOverrun, true, 101, 102}}, true},
       {"a stalled logged run overruns on the clock alone",
-       Join({LoggedRun(1, 1, 95, 100), Silence(40, false)}), {{Incident::kOverrun, true}}, true},
+       Join({LoggedRun(1, 1, 95, 100), Silence(40, false)}), {{Incident::kOverrun, true, 130, 131}}, true},
       {"a live-time preset with dead time is not an overrun while its live time is within",
        LiveRun(250, 100, 0.5), {}, false},
-      {"a live-time preset overruns by its live time", LiveRun(300, 100, 0.9), {{Incident::kOverrun, true}}, true},
+      {"a live-time preset overruns by its live time", LiveRun(300, 100, 0.9), {{Incident::kOverrun, true, 145}}, true},
   };
   return scripts;
 }
@@ -150,7 +172,9 @@
   // The clock starts well away from zero, so no threshold can be met by the first advance.
   test::FakeClock clock(1'000'000);
   Watchdog dog(clock);
+  const std::int64_t start = clock.UtcMilliseconds();
   std::vector<WatchdogNotice> notices;
+  std::vector<std::int64_t> moments;  // when each notice came, in ms from the start
   for (const Step& step : script.steps) {
     clock.Advance(step.afterMs);
     std::vector<WatchdogNotice> now;
@@ -177,6 +201,7 @@
       EXPECT_FALSE(notice.text.empty());
       EXPECT_EQ(notice.text.find("Watchdog: "), 0u) << notice.text;
       notices.push_back(notice);
+      moments.push_back(clock.UtcMilliseconds() - start);
     }
   }
   // The counts are compared first so the indexed comparison below stays in range.
@@ -184,6 +209,8 @@
   for (std::size_t i = 0; i < notices.size(); ++i) {
     EXPECT_EQ(notices[i].incident, script.notices[i].incident) << i << ": " << notices[i].text;
     EXPECT_EQ(notices[i].raised, script.notices[i].raised) << i << ": " << notices[i].text;
+    EXPECT_GE(moments[i], script.notices[i].from * 1000) << i << ": " << notices[i].text;
+    EXPECT_LE(moments[i], script.notices[i].until * 1000) << i << ": " << notices[i].text;
   }
   EXPECT_EQ(dog.Affected(), script.affected);
 }
@@ -221,7 +248,8 @@
   EXPECT_EQ(dog.StatusText(), "");
 }
 
-// With silence set to 5 s, a single tick 5000 ms after the read raises it. Disarm stops watching
+// With silence set to 5 s, a tick 4999 ms after the read gives nothing and one at 5000 ms raises
+// it. Disarm stops watching
 // and clears the text.
 TEST(Watchdog, ThresholdsComeFromTheSettings) {
   test::FakeClock clock(0);
@@ -229,7 +257,9 @@
   settings.silenceSeconds = 5;
   Watchdog dog(clock, settings);
   dog.OnStatus({.running = true, .realSeconds = 1});
-  clock.Advance(5000);
+  clock.Advance(4999);
+  EXPECT_TRUE(dog.OnTick(true).empty());
+  clock.Advance(1);
   ASSERT_EQ(dog.OnTick(true).size(), 1u);
   EXPECT_TRUE(dog.Active(WatchdogIncident::kSilent));
   dog.Disarm();
